Sound files are tied to the measured data by the start time in their names, but that time is only recognised as 14 digits in a row after the two leading characters. A recording named ZR20240131_120000.wav or ZR2024-01-31 12-00-00.wav gets no start time, so its marker is lost without a word. Please accept such names too: a single hyphen or underscore before any part of the time, also a space before the year or the hour, or a T before the hour. Names in the plain form must keep the time they get today. A separated name that makes no real date or time should still give none.

SoundFileStartTime strips the folder and the extension, refuses names shorter than 16 characters, and then takes exactly the 14 characters after the two leading ones. Every one of them has to be a digit, otherwise the function returns a default CZRTime. The six numbers are then cut out at fixed positions within that run, so the code knows only one way of writing the time.

That is too strict for names people can read. As soon as somebody puts a hyphen or an underscore between the date and the time, the character test fails and the name counts as having no time at all. The default CZRTime that comes back is a time of 0 seconds, which probably lies outside any measurement, so the recording is passed over and nothing tells the user why.

The result matters in more than one place. The sound recordings code asks AnySoundFileInData whether any chosen file starts inside the measurement, and the converters go through AttachSoundFileMarkers to create the markers. Both probably take the start from SoundFileStartTime, so teaching that one function the other spelling should serve them together, without a second notion of what a sound file's name means.

With ZR20240131_120000.wav the name without its extension has 17 characters and passes the length test. The 14 characters taken are 20240131_12000, the underscore is not a digit, and the result is a default CZRTime. Under the new code the same name is read part by part as 2024, 01, 31, the underscore is stepped over, and 12, 00, 00 follow. The function then returns the time for noon on 31 January 2024.

The simplest alternative would be to drop every separator from the name first and leave the 14-digit test as it is. I don't want that, because it would also glue together digits that do not belong together, for instance from a name with a short serial number and a counter after it. Reading the parts in order, with their fixed widths and at most one separator before each, keeps the shape of a time. A month written as a single digit, as in 2024-1-31, therefore still fails, because the two characters taken for the month are not both digits.

I put the widths and the permitted separators in a small table, kNameTimeParts, rather than spelling out several complete patterns. A hyphen or an underscore may stand before any part. A space is also allowed before the year and before the hour, where people naturally leave one, and T is allowed before the hour only, as in the ISO form. The dot is deliberately not a separator, because the function cuts the name at its last dot, and a dotted time without an extension would lose its end there.

The plain form has to give exactly what it gives today. None of the separators is a digit, so for a name with 14 digits in a row ReadNameTime never steps over anything, reads the same six numbers from the same positions and hands them to the same CZRTime constructor. The minimum of 16 characters also stays right, since two leading characters and 14 digits are still the least that can hold a time. Text after the seconds remains ignored in both forms.

Accepting more spellings also means that more unrelated names can look like a time. Something like AB1234-56-78_90-12-34.wav has the right shape but names a month 56. CZRTime probably normalises such values the way the calendar functions of the C library do, which would give a time the name never stated, and with bad luck a marker in the wrong place. For separated names I therefore check the calendar first.

IsCalendarTime leaves the date to std::chrono::year_month_day, which knows the length of each month and the leap years, and tests the hour against 24 and the minute and second against 60. ZR2024-02-30_08-15-00.wav is a useful example. Today the first hyphen already makes it fail. The new code reads all six parts, finds that 30 February does not exist, and again returns a default CZRTime. The platform headers already use defaulted comparison operators, so the language level for this part of std::chrono should be there.

The same check would be reasonable for plain names, but it would change what they give. ZR20240230081500.wav passes today's digit test and goes to CZRTime as 30 February, whatever that makes of it. Whether to refuse such names is a separate question, so the check runs only when at least one separator was found. ReadNameTime reports this through its separated argument, and a comment at the call states the reason.

In AttachSoundFileMarkers the code needs no change. One new situation is that the same recording may now be listed twice, once under its plain name and once under a separated copy. Both give the same start index, and once the first has its marker, FindRange finds a range there and the second is skipped. I note that in the existing comment. What still has to be checked is whether the code that collects the sound files filters them by name before they arrive here, since such a filter could hold the new names back.

A test should pin a plain name against its separated spellings: an underscore between date and time, hyphens throughout with a space or a T before the hour, and a separator right after the two leading characters. All of them must compare equal to the CZRTime built from the same numbers. It should also pin the refusals, namely two separators in a row, a single-digit month, a dotted time, 30 February and hour 24 in a separated name. Finally, 29 February 2024 with separators should be accepted and the same day in 2023 refused, which shows that the leap year is really looked at.

@@ -6,11 +6,13 @@
  * buffer, while ReadModuleId asks InBlock first and leaves out a field its block doesn't hold. The
  * remaining functions open a file under a shared lock, report failures to the user, turn
  * instrument seconds into real times and tie sound files to the measured data by the start time in
- * their names.
+ * their names, which may be written with or without separators between its parts.
  */
 #include "convert/convert_6150.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -125,6 +127,54 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// One part of the start time in a sound file's name: its count of digits and the characters of which
+// one may stand before it.
+struct NameTimePart {
+    std::size_t width;
+    std::string_view separators;
+};
+
+// Year, month, day, hour, minute and second, in the order of the CZRTime constructor. The dot is no
+// separator, because the extension is cut off at the last one.
+constexpr NameTimePart kNameTimeParts[] = {
+    {4, "-_ "}, {2, "-_"}, {2, "-_"}, {2, "-_ T"}, {2, "-_"}, {2, "-_"},
+};
+
+using NameTime = std::array<int, std::size(kNameTimeParts)>;
+
+// Reads the parts from the start of text and ignores what follows them. False when a part is cut
+// short or holds anything but digits; two separators in a row fail that way too. separated tells
+// whether any separator was stepped over.
+bool ReadNameTime(std::string_view text, NameTime& parts, bool& separated)
+{
+    separated = false;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const NameTimePart& part = kNameTimeParts[i];
+        if (at < text.size() && part.separators.find(text[at]) != std::string_view::npos) {
+            separated = true;
+            ++at;
+        }
+        const std::string_view digits = text.substr(at, part.width);
+        if (digits.size() < part.width ||
+            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return false;
+        parts[i] = static_cast<int>(LeadingNumber(digits));
+        at += part.width;
+    }
+    return true;
+}
+
+// Whether the parts name a day that exists and a time within it. They are never negative, as
+// ReadNameTime takes digits only.
+bool IsCalendarTime(const NameTime& parts)
+{
+    const std::chrono::year_month_day date{std::chrono::year{parts[0]},
+                                           std::chrono::month{static_cast<unsigned>(parts[1])},
+                                           std::chrono::day{static_cast<unsigned>(parts[2])}};
+    return date.ok() && parts[3] < 24 && parts[4] < 60 && parts[5] < 60;
 }
 
 // Either slash counts as a separator, so paths written in the Windows manner work too. A path
@@ -497,7 +547,8 @@
         if (data->GetTimeAtIndex(std::max(endIndex - 1, 0), before, true) && !(before < end))
             endIndex = std::max(endIndex - 1, 0);
         // A start index that already lies on a range is left alone, so the file gets no second
-        // marker there.
+        // marker there. A recording listed under both a plain and a separated name is skipped the
+        // second time in the same way.
         if (markers->FindRange(startIndex))
             continue;
         markers->Insert(CRange(startIndex, endIndex, {}, FileNameOf(file), 0, attachedFileArgument, file));
@@ -656,8 +707,9 @@
 }
 
 // The name must have two leading characters and then 14 digits: four for the year and two each for
-// month, day, hour, minute and second. Anything after them is ignored. A shorter name or one with
-// other characters there gives a default CZRTime.
+// month, day, hour, minute and second. One separator may stand before each of these parts, as in
+// "ZR2024-01-31_12-00-00". Anything after them is ignored. A shorter name or one with other
+// characters there gives a default CZRTime, and so does a separated name that makes no real time.
 CZRTime SoundFileStartTime(const std::string& path)
 {
     std::string name = FileNameOf(path);
@@ -666,13 +718,15 @@
         name.resize(dot);
     if (name.size() < 16)
         return CZRTime();
-    std::string_view digits = std::string_view(name).substr(2, 14);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    NameTime parts{};
+    bool separated = false;
+    if (!ReadNameTime(std::string_view(name).substr(2), parts, separated))
         return CZRTime();
-    auto number = [&](std::size_t at, std::size_t n) {
-        return static_cast<int>(LeadingNumber(digits.substr(at, n)));
-    };
-    return CZRTime(number(0, 4), number(4, 2), number(6, 2), number(8, 2), number(10, 2), number(12, 2), 0);
+    // With separators allowed, more unrelated names have the shape of a time, so these must also
+    // name a real one. Plain names go to CZRTime unchecked.
+    if (separated && !IsCalendarTime(parts))
+        return CZRTime();
+    return CZRTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], 0);
 }
 
 // Looks only at the start times, so true doesn't promise a marker: AttachSoundFileMarkers also
